Dropping a `ChildProcess` whose exit status was never collected costs a whole thread, which stays blocked until that child ends. Programs that hang therefore pile up threads, one per dropped child. Even a child that has already ended gets its own thread, and if the system refuses to create one, the destructor takes the entire program down.

Waiting for dropped children should cost at most one thread however many are still running, and a child that has already ended should need none. Failing to get a thread must not end the program. Dropping a child must still return without waiting for it, and `WaitMs` must keep its results.

The destructor of `ChildProcess` closes `pidfd_` and then, when `pid_` is positive and `status_` is empty, starts a `std::thread` that calls a blocking `waitpid` and is detached. That does keep zombies away in the normal case, and it holds nobody up. The price is one thread for every child that is dropped without a stored status, for as long as that child lives.

The children that live long are exactly the ones that get dropped this way. The backup code starts a program and returns `child->WaitMs(kAdbRunBoundMs)`, so if the bound passes first, the child is probably dropped while it is still running. If that program hangs, its thread hangs with it, and every further attempt can add another one.

There is a sharper problem in the same lines. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. A destructor is `noexcept` by default, so the exception cannot leave it and the process terminates. Losing the whole program because a leftover child could not be given a thread is far out of proportion.

Two smaller weaknesses follow from the same call. The thread calls `waitpid` once and ignores the result, so a signal handler that interrupts it leaves the child unreaped for good. Also, the destructor never asks whether the child has already ended, so even a finished child costs a thread that lives only long enough to make one call.

I want a single owner for dropped children: a `Reaper` that keeps a list of them and serves the list from one thread. The destructor first makes a non-blocking check. If the child has ended, it is reaped on the spot and the descriptor is closed. If the child is still running, the pid and the descriptor both move to the `Reaper`, so the destructor must not close the descriptor in that case.

I considered keeping only a list and sweeping it on the next `Start`, which needs no thread at all. A zombie would then stay until another program happens to be started, which may be never, and the header promises that a child still running is reaped once it ends. Waiting for any child with `waitpid(-1, ...)` is worse, because it would steal the status of children that some other `ChildProcess` is still waiting for.

The pidfd is what lets one thread wait for many children. Each one becomes readable when its program ends, which `WaitMs` already relies on, so the thread can pass them all to one `poll`. The list can grow while that `poll` is blocked, so an `eventfd` sits in the first slot and `Adopt` writes to it. It is opened non-blocking so that draining it cannot stall, and close-on-exec so that started programs do not inherit it.

The order of operations in the loop matters. The thread drains the `eventfd` before it takes the mutex and reads the list again. A child adopted just before the drain is already in the list by the time it is read, and one adopted later leaves the `eventfd` readable, so neither is missed. The pidfds in the list are closed only by this thread, between polls, so no descriptor is closed while it is being polled.

The thread ends when the list is empty and clears `running_` under the same mutex that `Adopt` holds. The next dropped child therefore either finds the thread running and wakes it, or finds it gone and starts a new one. The `Reaper` object is allocated once and never destroyed, because a detached thread may still be using it while static objects are torn down at exit.

Suppose three children are dropped while all three are still running. The present lines create three threads, each blocked in its own `waitpid`. With the new lines the first drop starts the thread, and the second and third only add an entry and write to the `eventfd`. One thread then polls four descriptors: the `eventfd` and three pidfds. For a child that exited with code 0 before the drop, the present lines still start a thread, whereas the new check gets the pid back from `waitpid`, closes the descriptor and starts nothing.

When thread creation fails, `Adopt` catches `std::system_error` and leaves the child in the list with `running_` still false. The next child that is dropped while running tries again, and a thread that starts then serves the older entries too. Until that happens the earlier child may remain a zombie, which I accept as far better than termination. A failed allocation while the list grows would still end the program, but that is a different condition from running out of threads.

`pidfd_open` can fail, in which case the descriptor is -1. `WaitMs` then sleeps between its checks, and the reaping thread needs a similar fallback: if any listed child lacks a pidfd, or the `eventfd` could not be created, its `poll` gets a time-out of 50 ms instead of none. That is the slice length `WaitMs` uses, so I give the number a name and use it in both places. For the thread it is wall time rather than program time, because sleeping on a virtual clock returns at once and would turn the loop into a busy one.

The non-blocking `waitpid` is now needed in three places, so it goes into a helper that retries on `EINTR`. `WaitMs` currently treats `EINTR` as a reason to go round its loop again, and with the helper it sees only a pid, 0 or a real failure. For a child that exits with code 3 it still stores and returns 3, and a real failure still goes through `CaptureErrno` and returns `nullopt`. In the `Reaper`, a failure such as `ECHILD` removes the entry, since there is nothing left to wait for and keeping it could make the loop spin.

Tests should pin down behaviour that can be observed from outside. One should start several sleeping programs, drop them all, and check that the process gains at most one thread and that every pid is eventually gone. Another should drop a child that has already ended and find its pid reaped as soon as the destructor returns. A third should let the list run empty and then drop another running child, because that exercises the restart of the thread.

@@ -1,21 +1,26 @@
 /*
  * Spawns child programs, waits for them in short slices and sees that they are reaped. FindOnPath
  * turns a bare name into the absolute path that Start insists on. The stored status marks a child
- * as reaped: WaitMs sets it, and the destructor hands a child without one to a detached thread, so
- * that no zombie stays behind.
+ * as reaped: WaitMs sets it. The destructor reaps a child without one if it has already ended, and
+ * otherwise hands it to the Reaper, whose single thread waits for all such children, so that no
+ * zombie stays behind.
  */
 #include "platform/process_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/clock.h"
@@ -26,6 +31,19 @@
 namespace platform {
 
 namespace {
+
+// The longest pause between two checks on a child that nothing else would announce.
+constexpr int kSliceMs = 50;
+
+// Asks after one child without blocking: its pid once it is reaped, 0 while it still runs, -1 with
+// errno set when it cannot be waited for.
+pid_t TryReap(pid_t pid, int* wait_status) {
+  pid_t r = 0;
+  do {
+    r = ::waitpid(pid, wait_status, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
 
 // Exit code 3 gives 3; an end by SIGKILL (9) gives 128 + 9 = 137, as shells report it.
 int StatusOf(int wait_status) {
@@ -44,6 +62,80 @@
 
  private:
   posix_spawn_file_actions_t actions_;
+};
+
+// Reaps the children that were dropped while they still ran. One thread serves them all; it starts
+// with the first child and ends when none is left.
+class Reaper {
+ public:
+  // Never destroyed, because the detached thread may still use it while the process exits.
+  static Reaper& Get() {
+    static Reaper* const reaper = new Reaper;
+    return *reaper;
+  }
+
+  // Takes over the child and its descriptor (-1 when it has none).
+  void Adopt(pid_t pid, int pidfd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    children_.push_back(Child{pid, pidfd});
+    if (running_) {
+      ::eventfd_write(wake_fd_, 1);
+      return;
+    }
+    try {
+      std::thread([this] { Run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // No thread to be had now. The child stays listed, and the next one adopted tries again.
+    }
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    int pidfd;
+  };
+
+  // A child that cannot be waited for counts as gone too: there is nothing left to reap.
+  static bool IsGone(const Child& child) {
+    if (TryReap(child.pid, nullptr) == 0) return false;
+    if (child.pidfd >= 0) ::close(child.pidfd);
+    return true;
+  }
+
+  void Run() {
+    std::vector<pollfd> fds;
+    for (;;) {
+      // Wall time, not program time: a test's clock would make the loop spin.
+      int timeout_ms = wake_fd_ >= 0 ? -1 : kSliceMs;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        children_.erase(std::remove_if(children_.begin(), children_.end(), IsGone),
+                        children_.end());
+        if (children_.empty()) {
+          running_ = false;
+          return;
+        }
+        fds.assign(1, pollfd{wake_fd_, POLLIN, 0});
+        for (const Child& child : children_) {
+          if (child.pidfd >= 0) {
+            fds.push_back(pollfd{child.pidfd, POLLIN, 0});
+          } else {
+            timeout_ms = kSliceMs;
+          }
+        }
+      }
+      ::poll(fds.data(), fds.size(), timeout_ms);
+      // Drained before the list is read again, so a child adopted meanwhile is never missed.
+      eventfd_t count = 0;
+      ::eventfd_read(wake_fd_, &count);
+    }
+  }
+
+  const int wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  std::mutex mutex_;
+  std::vector<Child> children_;
+  bool running_ = false;
 };
 
 }  // namespace
@@ -76,7 +168,8 @@
     SetLastError(error);
     return std::nullopt;
   }
-  // On failure this is -1, and WaitMs then sleeps between its checks instead of polling.
+  // On failure this is -1, and WaitMs and the Reaper then check on the child once per slice
+  // instead of being told of its end.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   return ChildProcess(pid, pidfd);
 }
@@ -89,11 +182,12 @@
 }
 
 ChildProcess::~ChildProcess() {
+  if (pid_ > 0 && !status_ && TryReap(pid_, nullptr) == 0) {
+    // Reaped whenever it ends, without holding anyone up. The descriptor goes along.
+    Reaper::Get().Adopt(pid_, pidfd_);
+    return;
+  }
   if (pidfd_ >= 0) ::close(pidfd_);
-  if (pid_ > 0 && !status_) {
-    // Reaped whenever it ends, without holding anyone up.
-    std::thread([pid = pid_] { ::waitpid(pid, nullptr, 0); }).detach();
-  }
 }
 
 std::optional<int> ChildProcess::WaitMs(std::int64_t timeout_ms) {
@@ -105,12 +199,12 @@
     int wait_status = 0;
     // Asked before the time is checked, so a time-out of 0 still notices a program that has
     // already ended.
-    const pid_t r = ::waitpid(pid_, &wait_status, WNOHANG);
+    const pid_t r = TryReap(pid_, &wait_status);
     if (r == pid_) {
       status_ = StatusOf(wait_status);
       return status_;
     }
-    if (r < 0 && errno != EINTR) {
+    if (r < 0) {
       CaptureErrno();
       return std::nullopt;
     }
@@ -118,7 +212,7 @@
     if (left <= 0) return std::nullopt;
     // A wait of 120 ms runs as slices of 50, 50 and 20; the pidfd becomes readable when the
     // program ends and cuts a slice short.
-    const auto slice = std::min<std::int64_t>(left, 50);
+    const auto slice = std::min<std::int64_t>(left, kSliceMs);
     if (pidfd_ >= 0) {
       // Rounded up, because a fraction of a millisecond cut to 0 would make the loop spin.
       const auto real = std::chrono::ceil<std::chrono::milliseconds>(
